MsiGetSummaryInformationW takes an update count, but today any count above zero lets the handle change as many summary properties as the caller likes. The count should be the maximum number of different properties that the handle may change. Setting a further property must fail with ERROR_FUNCTION_FAILED and stage nothing, while a property the handle has already changed can still be set again. An attempt that fails must not use up the allowance. A caller that understates its count should find out here, at the call that exceeds it, since the limit is what the argument asks for.

MsiGetSummaryInformationW reduces update_count to a bool: writable is true when the count is above zero and the database is not read-only. The comment beside it says openly that the size of the count sets no limit. The number is then gone, because SummaryInformation stores only the database, writable and own_database. MsiSummaryInfoSetPropertyW ends by handing the value straight to SetSummary, so nothing after the open could enforce a limit.

Take a handle opened on a writable database with an update count of 1. The caller sets property 2, the title, and then property 9, the package code. Under the present lines both calls reach SetSummary, and both succeed if it accepts the values. With the limit in place the first call succeeds and records property 2. The second finds one changed property against a limit of 1 and returns ERROR_FUNCTION_FAILED without reaching SetSummary, so property 9 keeps its previous value. Setting property 2 again on that handle still goes through.

The main question is what to count. A plain counter of calls would be simpler, but it would charge a caller twice for correcting one value, and the count is meant to bound the changed values, not the calls. I therefore keep a std::set of the property ids that the handle has changed and compare its size with the limit. An id already in the set skips the comparison. The set never grows beyond the limit, and it holds only ids that SetSummary has accepted, so a very large count costs nothing by itself.

An id goes into the set only after SetSummary returns ERROR_SUCCESS. If SetSummary refuses a value, for instance because of the property id, the allowance is unchanged and the caller can try another property. An unsupported type is rejected with ERROR_DATATYPE_MISMATCH before the count is consulted, so it costs nothing either. The limit has to be checked before SetSummary, because a staged value could not simply be taken back afterwards. One consequence is that a handle with no allowance left answers ERROR_FUNCTION_FAILED for a new property even when SetSummary would have refused its id with another code.

The limit belongs to the handle and not to Database. The count is an argument of the open call, and a summary opened from a database handle shares that database with whoever else holds it. Two summaries on one database therefore each get their own allowance. I put the check and the staging together in a method of SummaryInformation, so the rule sits next to the data it uses and MsiSummaryInfoSetPropertyW only changes its last call.

Writability can now follow from the limit. A read-only database gives a limit of 0, and otherwise the limit is update_count, so writable becomes update_limit > 0. That is true in exactly the cases where the old expression was true, and the refusals that depend on it stay as they are. ERROR_FUNCTION_FAILED also suits the new refusal, because in both situations the handle is not allowed to make the change.

Database calls are documented as safe from any thread, and the handle lookup does not restrict a handle to the thread that opened it. Two threads could therefore set properties through one handle at the same time. Without a lock, both could see the last free slot, and the set itself could be corrupted. A mutex in the object covers the comparison, the SetSummary call and the insertion as one step. Holding it across SetSummary should not risk a deadlock, since Database has no knowledge of the summary objects that refer to it.

The existing database test opens a summary with a count of 5 and sets only property 9, so it stays well inside its limit, and the package reader passes 0 and only reads. A new test should open with a count of 1, set one property twice successfully, and then expect ERROR_FUNCTION_FAILED for a second property and its old value when read back. It should also check that a set refused by SetSummary leaves the allowance free for a valid one. Any other caller that passes a token count of 1 and sets several properties will now fail, so that still has to be checked across the program.

@@ -1,4 +1,7 @@
 // The installer's summary-information functions.
+#include <mutex>
+#include <set>
+
 #include "common/text.h"
 #include "kernel/path_text.h"
 #include "msi/buffer_protocol.h"
@@ -9,18 +12,40 @@
 
 using winhost::msi::Database;
 
-// A summary-information handle: the database it reads, and whether it may
-// change it.
+// A summary-information handle: the database it reads, and how many of the
+// summary properties it may change.
 class SummaryInformation : public winhost::msi::MsiObject {
  public:
-  SummaryInformation(std::shared_ptr<Database> database, bool writable, bool own_database)
-      : database(std::move(database)), writable(writable), own_database(own_database) {}
+  // An update_limit of 0 makes a handle that only reads.
+  SummaryInformation(std::shared_ptr<Database> database, win::UINT update_limit, bool own_database)
+      : database(std::move(database)),
+        writable(update_limit > 0),
+        own_database(own_database),
+        update_limit_(update_limit) {}
+
+  // Stages a value in the database. A property that this handle has not changed yet is refused
+  // with ERROR_FUNCTION_FAILED once update_limit_ others have been changed; one it has changed
+  // can be set again at any time. A value that SetSummary refuses does not count.
+  win::UINT Stage(win::UINT property, const winhost::msi::SummaryValue& value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool already_changed = changed_.count(property) != 0;
+    if (!already_changed && changed_.size() >= update_limit_) return win::ERROR_FUNCTION_FAILED;
+    const win::UINT error = database->SetSummary(property, value);
+    if (error == win::ERROR_SUCCESS) changed_.insert(property);
+    return error;
+  }
+
   std::shared_ptr<Database> database;
   // Fixed at open: true only when an update count was given and the database is not read-only.
   // Both set and persist refuse a handle without it.
   bool writable;
   // True exactly when no database handle was passed to MsiGetSummaryInformationW.
   bool own_database;  ///< opened from a path: Persist commits it
+
+ private:
+  const win::UINT update_limit_;
+  std::mutex mutex_;             ///< guards changed_; a handle may be used from any thread
+  std::set<win::UINT> changed_;  ///< ids of the properties staged through this handle
 };
 
 }  // namespace
@@ -45,9 +70,11 @@
     source = Database::Open(winhost::HostPath(path), mode, &error);
     if (!source) return error == ERROR_INVALID_PARAMETER ? error : ERROR_INSTALL_PACKAGE_INVALID;
   }
-  // update_count is used only as yes or no; its size sets no limit on the number of changes.
-  const bool writable = update_count > 0 && !source->IsReadOnly();
-  *summary = winhost::msi::AddHandle(std::make_shared<SummaryInformation>(std::move(source), writable, database == 0));
+  // update_count is the number of different properties the handle may change. A read-only
+  // database allows none, whatever the count.
+  const UINT update_limit = source->IsReadOnly() ? 0 : update_count;
+  *summary =
+      winhost::msi::AddHandle(std::make_shared<SummaryInformation>(std::move(source), update_limit, database == 0));
   return *summary ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
@@ -100,7 +127,8 @@
       break;
     default: return ERROR_DATATYPE_MISMATCH;
   }
-  return found->database->SetSummary(property, value);
+  // Fails when the property would exceed the update count given at open.
+  return found->Stage(property, value);
 }
 
 UINT MsiSummaryInfoPersist(MSIHANDLE summary) {
